The option click handlers state the same facts in several places, and nothing keeps the copies in step. Each handler repeats its own name as a string for the error report. Every handler of a cleaning method names its module's three boxes again, in varying order. Resetting the cleaning status goes through the registry values, the labels and the session counters in three separate lists. One slip would report the wrong procedure, leave two methods ticked or leave a figure unreset. Please restructure this so that each of these facts is stated once, with ticks, warnings, reports and reset results exactly as today.

The handlers work today, but their correctness rests on copies that agree only by care. Three kinds of facts are copied: the procedure name in each error report, the membership of each exclusive group of boxes, and the five cleaning statistics. I want one statement of each fact, and I do not want the user to notice any difference.

The name comes first. Every handler opens with Guarded(Here("..."), Args(), ...), and the string repeats the name of the function around it. The compiler does not compare the two. If someone copies chkDeleteFilesCleaningBrasmir_Click to start a new handler and forgets the string, a failure is reported under the wrong procedure. It may also not be reported at all, because ShowErrorReport does not show a second report that equals an earlier one in procedure and error number.

The language already provides the enclosing function's name as __func__, so a small helper, RunHandler, can take that together with the body. It supplies "frmMain" and the empty Args() itself, which makes Here superfluous. The one trap is where __func__ is written. Inside the lambda it would name the lambda's call operator, so each handler has to pass it as an argument outside the body. I put that in the helper's comment, because the mistake would compile without complaint.

I considered a macro that defines the handler and its name together. It would hide the function signatures from a search and from the reader, and those signatures have to match the declarations that WireSettings and the tests depend on. A plain function template does the same job without that cost.

Strictly, the standard leaves the exact text of __func__ to the implementation. The usual compilers give the unqualified function name, which is the text that the strings hold now. That is still worth pinning in a test, since a compiler that adds the namespace would change the reports.

The second fact is the groups. ExcludeMethods takes the clicked box and the two others, so the three Brasmir handlers spell out nine arguments for three boxes, and the three Lumaro handlers do the same. Passing one box twice and omitting another would compile and leave two methods ticked. The two shortcut searches follow the same rule through a different function, WidenShortcutSearch, which has its own other parameter.

I replace these argument lists with one function per group that returns an array of pointers to its boxes: BrasmirMethods, LumaroMethods and ShortcutSearches. ClearOthers takes the clicked box and such an array, and clears every member whose address differs from that of the clicked box. It is a template on the array's size, so the pair and the triples share one rule. The address comparison is sound because the handlers pass the form's own members, never copies. WidenShortcutSearch now needs a form that is not const, since the group is built from it.

A concrete case shows that the outcome is the same. Suppose Delete is 1, Recycle Bin is 0 and Erase is 0 in the Brasmir group, and the user ticks Erase. Today chkEraseFilesCleaningBrasmir_Click assigns 0 to Recycle Bin and then to Delete, which leaves 0, 0, 1. With the group in place, the loop assigns 0 to Delete and then to Recycle Bin, skips Erase, and also leaves 0, 0, 1. If the user instead unticks Erase, its Value is 0, both versions return at once, and none of the three is ticked.

The order in which the other boxes are cleared does change for some handlers, so I checked whether it can matter. Assigning a different Value raises Click on that box, and its handler therefore runs in the middle of the loop. That nested handler sees a Value of 0 and returns before it clears anything, so no order can disturb the result. For chkRecycleBinAdvancedLumaro, the warning still comes before the clearing, as its comment promises.

The third fact is the statistics. lblResetCleaningStatus_Click lists five registry value names, then five labels with their texts, then five members of c_CleaningStatus. The link between "Size freed up", its label and SizeFreedUp exists only in the similarity of the names. A new statistic would have to be added to all three lists, and a missed one would leave an old figure on the page or in memory. I gather them in a table, Statistics, with one row for each value name, label, zero text and counter.

The zero text has to be part of the row, because the two size labels show "0 KB" while the three counts show "0". With 3 in FilesDeleted and 2048 in SizeFreedUp, a confirmed reset today stores "0" for both values, shows "0" and "0 KB", and leaves both counters at 0. The table gives exactly that. The registry receives a plain "0" in every row, so the zero text is used for the caption alone.

The sequence around the transaction stays as it is. The question is asked first, the five writes go out in the same order, and Commit follows. The labels and counters are set only after that, whatever code Commit answers. It is tempting to act on a failed commit while I am here, but that would change what the user sees and deserves a decision of its own. The counters are held by reference, so the assignment reaches the session object and not a copy.

Failures have to look the same as well. Take a "Loading" value of "abc" and a tick on chkScanAllUsersProfileIncludeBrasmir. The other search box is cleared first, then ToNumber raises 13, and the report names frmMain and chkScanAllUsersProfileIncludeBrasmir_Click. That holds before and after, because the clearing still precedes the registry read and Guarded still surrounds the whole body.

The handler signatures stay the same, so the wiring and the tests that call WireSettings need nothing new. Tests should tick each method of both modules in turn, starting from a state where another one is ticked, and check all three values. They should also untick one and see that nothing else moves. A reset should be checked value by value, caption by caption and counter by counter, starting from figures that are all different. The "abc" case is a convenient way to pin the reported procedure name.

@@ -1,11 +1,16 @@
 /*
- * Click handlers for the option boxes of both modules, each run inside Guarded under "frmMain".
+ * Click handlers for the option boxes of both modules. RunHandler runs each inside Guarded, so that
+ * a failure is reported under "frmMain" and the handler's own name. The groups of boxes that
+ * exclude each other, and the cleaning statistics, are tables that the handlers share.
  * Each module's three cleaning-method boxes act as a group: ticking one clears the other two. The
  * two broken-shortcut search boxes clear each other in the same way and may show a warning about
  * removable drives. WireSettings binds every handler to its control, capturing the form by
  * reference.
  */
 #include "settings/OptionHandlers.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/Boxes.h"
 #include "core/ErrorReport.h"
@@ -25,18 +30,39 @@
 using core::BoxIcon;
 using core::Guarded;
 
-// Every handler here reports under the form name "frmMain", with its own procedure name.
-core::Procedure Here(const char* procedure) {
-  return {"frmMain", procedure};
-}
-
-// If `clicked` is now ticked, the other two methods are not.
-void ExcludeMethods(const CheckBox& clicked, CheckBox& first, CheckBox& second) {
-  // Only a tick clears the others; an untick can leave none ticked, and ConfiguredMethod then
-  // falls back to Delete.
+// Runs a handler's body; a failure is reported under the form name "frmMain" and `procedure`.
+// Handlers pass __func__ as the argument, outside the body: within the lambda it would name the
+// lambda's call operator instead of the handler.
+template <class Body>
+void RunHandler(const char* procedure, const Body& body) {
+  Guarded(core::Procedure{"frmMain", procedure}, Args(), body);
+}
+
+// The groups of boxes of which at most one is ticked.
+std::array<CheckBox*, 3> BrasmirMethods(frmMain& form) {
+  return {&form.chkDeleteFilesCleaningBrasmir, &form.chkRecycleBinCleaningBrasmir,
+          &form.chkEraseFilesCleaningBrasmir};
+}
+
+std::array<CheckBox*, 3> LumaroMethods(frmMain& form) {
+  return {&form.chkDeleteFilesAdvancedLumaro, &form.chkRecycleBinAdvancedLumaro,
+          &form.chkEraseFilesAdvancedLumaro};
+}
+
+std::array<CheckBox*, 2> ShortcutSearches(frmMain& form) {
+  return {&form.chkScanAllUsersProfileIncludeBrasmir, &form.chkScanEntireDriveBrokenShortcutsIncludeBrasmir};
+}
+
+// If `clicked` is now ticked, the other boxes of its group are not. `clicked` must be the form's own
+// box, since it is told from the others by its address.
+template <std::size_t N>
+void ClearOthers(const CheckBox& clicked, const std::array<CheckBox*, N>& group) {
+  // Only a tick clears the others; an untick can leave none ticked, and for the cleaning methods
+  // ConfiguredMethod then falls back to Delete.
   if (clicked.Value != 1) return;
-  first.Value = 0;
-  second.Value = 0;
+  // Clearing a box raises its own Click, whose handler finds it unticked and clears nothing.
+  for (CheckBox* box : group)
+    if (box != &clicked) box->Value = 0;
 }
 
 void WarnOfRecycleBin(const frmMain& form) {
@@ -61,9 +87,9 @@
   return box;
 }
 
-void WidenShortcutSearch(const frmMain& form, const CheckBox& clicked, CheckBox& other) {
+void WidenShortcutSearch(frmMain& form, const CheckBox& clicked) {
   if (clicked.Value != 1) return;
-  other.Value = 0;
+  ClearOthers(clicked, ShortcutSearches(form));
   // The "Loading" value is read from the registry, not the cache; while it is nonzero, or while
   // the do-not-show flag is set, no warning appears.
   std::string loading =
@@ -73,73 +99,74 @@
   if (form.chkSkipShortcutsPointingToRemovableDrives.Value == 0) ShowShortcutWarning();
 }
 
+// One figure of the cleaning statistics, in the three places that hold it.
+struct Statistic {
+  const char* name;          // of its registry value
+  controls::Control& label;  // on the page
+  const char* zero;          // what the label says for 0
+  double& counter;           // in memory
+};
+
+std::array<Statistic, 5> Statistics(frmMain& form, c_CleaningStatus& status) {
+  // The two size labels carry the unit " KB"; the three counts are plain "0".
+  return {{{"Total times used", form.lblTotalTimesUsedCleaningStatus, "0", status.TotalTimesUsed},
+           {"Files deleted", form.lblFilesDeletedCleaningStatus, "0", status.FilesDeleted},
+           {"Total files deleted", form.lblTotalFilesDeletedCleaningStatus, "0", status.TotalFilesDeleted},
+           {"Size freed up", form.lblSizeFreedUpCleaningStatus, "0 KB", status.SizeFreedUp},
+           {"Total size freed up", form.lblTotalSizeFreedUpCleaningStatus, "0 KB", status.TotalSizeFreedUp}}};
+}
+
 }  // namespace
 
 void chkDeleteFilesCleaningBrasmir_Click(frmMain& form) {
-  Guarded(Here("chkDeleteFilesCleaningBrasmir_Click"), Args(), [&] {
-    ExcludeMethods(form.chkDeleteFilesCleaningBrasmir, form.chkRecycleBinCleaningBrasmir,
-                   form.chkEraseFilesCleaningBrasmir);
-  });
+  RunHandler(__func__, [&] { ClearOthers(form.chkDeleteFilesCleaningBrasmir, BrasmirMethods(form)); });
 }
 
 void chkRecycleBinCleaningBrasmir_Click(frmMain& form) {
-  Guarded(Here("chkRecycleBinCleaningBrasmir_Click"), Args(), [&] {
-    ExcludeMethods(form.chkRecycleBinCleaningBrasmir, form.chkEraseFilesCleaningBrasmir,
-                   form.chkDeleteFilesCleaningBrasmir);
-  });
+  RunHandler(__func__, [&] { ClearOthers(form.chkRecycleBinCleaningBrasmir, BrasmirMethods(form)); });
 }
 
 void chkEraseFilesCleaningBrasmir_Click(frmMain& form) {
-  Guarded(Here("chkEraseFilesCleaningBrasmir_Click"), Args(), [&] {
-    ExcludeMethods(form.chkEraseFilesCleaningBrasmir, form.chkRecycleBinCleaningBrasmir,
-                   form.chkDeleteFilesCleaningBrasmir);
-  });
+  RunHandler(__func__, [&] { ClearOthers(form.chkEraseFilesCleaningBrasmir, BrasmirMethods(form)); });
 }
 
 void chkDeleteFilesAdvancedLumaro_Click(frmMain& form) {
-  Guarded(Here("chkDeleteFilesAdvancedLumaro_Click"), Args(), [&] {
-    ExcludeMethods(form.chkDeleteFilesAdvancedLumaro, form.chkRecycleBinAdvancedLumaro,
-                   form.chkEraseFilesAdvancedLumaro);
-  });
+  RunHandler(__func__, [&] { ClearOthers(form.chkDeleteFilesAdvancedLumaro, LumaroMethods(form)); });
 }
 
 void chkRecycleBinAdvancedLumaro_Click(frmMain& form) {
   // The warning comes before the other boxes are cleared; with this box ticked, clearing them does
   // not change the test.
-  Guarded(Here("chkRecycleBinAdvancedLumaro_Click"), Args(), [&] {
+  RunHandler(__func__, [&] {
     WarnOfRecycleBin(form);
-    ExcludeMethods(form.chkRecycleBinAdvancedLumaro, form.chkEraseFilesAdvancedLumaro,
-                   form.chkDeleteFilesAdvancedLumaro);
+    ClearOthers(form.chkRecycleBinAdvancedLumaro, LumaroMethods(form));
   });
 }
 
 void chkEraseFilesAdvancedLumaro_Click(frmMain& form) {
-  Guarded(Here("chkEraseFilesAdvancedLumaro_Click"), Args(), [&] {
-    ExcludeMethods(form.chkEraseFilesAdvancedLumaro, form.chkRecycleBinAdvancedLumaro,
-                   form.chkDeleteFilesAdvancedLumaro);
-  });
+  RunHandler(__func__, [&] { ClearOthers(form.chkEraseFilesAdvancedLumaro, LumaroMethods(form)); });
 }
 
 void chkEmptyRecycleBinOptionsLumaro_Click(frmMain& form) {
-  Guarded(Here("chkEmptyRecycleBinOptionsLumaro_Click"), Args(), [&] { WarnOfRecycleBin(form); });
+  RunHandler(__func__, [&] { WarnOfRecycleBin(form); });
 }
 
 void chkClearIndexDatOptionsLumaro_Click(frmMain& form) {
-  Guarded(Here("chkClearIndexDatOptionsLumaro_Click"), Args(), [&] {
+  RunHandler(__func__, [&] {
     // Erasing index.dat on reboot is only available while clearing index.dat is ticked.
     form.chkEraseIndexDatOnRebootOptionsLumaro.Enabled = form.chkClearIndexDatOptionsLumaro.Value == 1;
   });
 }
 
 void chkUseBackupCleaningBrasmir_Click(frmMain& form) {
-  Guarded(Here("chkUseBackupCleaningBrasmir_Click"), Args(), [&] {
+  RunHandler(__func__, [&] {
     // Ticking sets NewSession; unticking leaves it as it is.
     if (form.chkUseBackupCleaningBrasmir.Value == 1) gAppRunning->NewSession = true;
   });
 }
 
 void chkExcludeZeroByteFilesFilterFileFiltersBrasmir_Click(frmMain& form) {
-  Guarded(Here("chkExcludeZeroByteFilesFilterFileFiltersBrasmir_Click"), Args(), [&] {
+  RunHandler(__func__, [&] {
     // The label is enabled only while excluding zero-byte files is ticked.
     form.lblExcludeZeroByteFilesFileFiltersBrasmir.Enabled =
         form.chkExcludeZeroByteFilesFilterFileFiltersBrasmir.Value == 1;
@@ -147,21 +174,17 @@
 }
 
 void chkScanAllUsersProfileIncludeBrasmir_Click(frmMain& form) {
-  Guarded(Here("chkScanAllUsersProfileIncludeBrasmir_Click"), Args(), [&] {
-    WidenShortcutSearch(form, form.chkScanAllUsersProfileIncludeBrasmir,
-                        form.chkScanEntireDriveBrokenShortcutsIncludeBrasmir);
-  });
+  RunHandler(__func__, [&] { WidenShortcutSearch(form, form.chkScanAllUsersProfileIncludeBrasmir); });
 }
 
 void chkScanEntireDriveBrokenShortcutsIncludeBrasmir_Click(frmMain& form) {
-  Guarded(Here("chkScanEntireDriveBrokenShortcutsIncludeBrasmir_Click"), Args(), [&] {
-    WidenShortcutSearch(form, form.chkScanEntireDriveBrokenShortcutsIncludeBrasmir,
-                        form.chkScanAllUsersProfileIncludeBrasmir);
+  RunHandler(__func__, [&] {
+    WidenShortcutSearch(form, form.chkScanEntireDriveBrokenShortcutsIncludeBrasmir);
   });
 }
 
 void lblUserInformationBrokenShortcuts_Click() {
-  Guarded(Here("lblUserInformationBrokenShortcuts_Click"), Args(), [&] {
+  RunHandler(__func__, [&] {
     // The label shows the warning whatever the flags are, and then sets the box's tick from the
     // stored flag.
     ShowShortcutWarning().chkDoNotShowThisMessage.Value =
@@ -170,27 +193,22 @@
 }
 
 void lblResetCleaningStatus_Click(frmMain& form) {
-  Guarded(Here("lblResetCleaningStatus_Click"), Args(), [&] {
+  RunHandler(__func__, [&] {
     // Nothing is reset unless the user confirms.
     if (!core::Ask(BoxIcon::Information, "Reset", {"Confirm Reset Cleaning Status"})) return;
     platform::LibRegistry registry;
+    const auto statistics = Statistics(form, *gCleaningStatus);
     // The five counters are written in one transaction; the results of the writes and of the
-    // commit are not checked, so the page and the cache are reset either way.
+    // commit are not checked, so the page and the counters in memory are reset either way.
     platform::RegistryTransaction transaction;
-    for (const char* name :
-         {"Total times used", "Files deleted", "Total files deleted", "Size freed up", "Total size freed up"})
-      registry.WriteValue(gRegistry->HKEY_CURRENT_USER, core::keys::kCleaningStatus, name, "0");
+    for (const Statistic& statistic : statistics)
+      registry.WriteValue(gRegistry->HKEY_CURRENT_USER, core::keys::kCleaningStatus, statistic.name, "0");
     transaction.Commit();
-    form.lblTotalTimesUsedCleaningStatus.Caption = "0";
-    form.lblFilesDeletedCleaningStatus.Caption = "0";
-    form.lblTotalFilesDeletedCleaningStatus.Caption = "0";
-    // The two size labels carry the unit " KB"; the three counts are plain "0".
-    form.lblSizeFreedUpCleaningStatus.Caption = "0 KB";
-    form.lblTotalSizeFreedUpCleaningStatus.Caption = "0 KB";
-    // The counters in memory are zeroed as well, so they match the stored zeros.
-    c_CleaningStatus& status = *gCleaningStatus;
-    status.FilesDeleted = status.SizeFreedUp = 0;
-    status.TotalFilesDeleted = status.TotalSizeFreedUp = status.TotalTimesUsed = 0;
+    // The counters in memory are zeroed with the labels, so they match the stored zeros.
+    for (const Statistic& statistic : statistics) {
+      statistic.label.Caption = statistic.zero;
+      statistic.counter = 0;
+    }
   });
 }
 
